The number after `--frames` and the number after `--seed` are parsed by two separate copies of the same whole-text conversion check, so a fix to one can miss the other. Keep that check in one place, with both options accepting and rejecting the same values as today.

`ParseFrameCount` and `ParseSeed` both declare a zero, call `std::from_chars` over the whole text, and return `std::nullopt` when there is an error or when `end` is not the end of the text. They differ in two respects: the integer type, and the extra `count == 0` test for frames. The rule that the entire argument must be a number is therefore written twice, and the one real difference sits at the end of a long condition.

I put the shared conversion in a small template over the integer type. The type has to be a parameter because `std::from_chars` does the range check from it. Parsing everything as `uint64_t` and narrowing afterwards would need a separate 32-bit check for the seed. `ParseFrameCount` stays, because it has a rule of its own: at least 1. `ParseSeed` would be left as a bare forwarding call, so `ParseHarnessOptions` calls the template directly, and the remark about 32 bits moves there. A minimum-value parameter would also cover zero, but it would make the seed call state a limit it does not have.

For `--frames 0`, the present condition converts the text and then rejects it through `count == 0`. In the new lines the conversion yields 0, and `ParseFrameCount` turns that into `std::nullopt`. For `--seed 0`, both forms give the seed 0. For `--seed 4294967296`, `std::from_chars` reports an out-of-range error for `uint32_t` in both forms, so `ParseHarnessOptions` returns false. The same text as a frame count fits `uint64_t` and is accepted both ways.

The other edge cases rest on the shared check: an empty text and `-1` fail in `std::from_chars` for unsigned types, and `12x` stops before the end of the text. `ParseFrameCount` keeps its `std::optional` result and the template returns one too, so nothing else has to change. A test should pin 0 as refused for frames but accepted as a seed, the 32-bit limit of the seed, and trailing characters refused for both options.

@@ -60,20 +60,21 @@
     return RunScript(std::get<std::ifstream>(opened), harness);
 }
 
+// The number that the whole text spells; none for any other text, or when the
+// number does not fit the unsigned type.
+template <class Number>
+std::optional<Number> ParseWholeNumber(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 // The N of "--frames N": a whole number of at least 1.
 std::optional<uint64_t> ParseFrameCount(std::string_view text) {
-    uint64_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size() || count == 0) return std::nullopt;
+    const std::optional<uint64_t> count = ParseWholeNumber<uint64_t>(text);
+    if (count && *count == 0) return std::nullopt;
     return count;
-}
-
-// The N of "--seed N": a whole number that fits 32 bits.
-std::optional<uint32_t> ParseSeed(std::string_view text) {
-    uint32_t seed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return seed;
 }
 
 // "--harness [--seed N]" before the script's name: the harness options, or
@@ -84,7 +85,8 @@
     harness.emplace();
     if (options.size() == 1) return true;
     if (options.size() != 3 || options[1] != "--seed") return false;
-    const std::optional<uint32_t> seed = ParseSeed(options[2]);
+    // The N of "--seed N": a whole number that fits 32 bits.
+    const std::optional<uint32_t> seed = ParseWholeNumber<uint32_t>(options[2]);
     if (!seed) return false;
     harness->seed = *seed;
     return true;
